The time zone tests lean on whatever zone database the host has installed. Whether a date in 2026 or 2027 is answered from a zone's listed changes or from its closing rule depends on how that database was compiled, and rules that name days of the year are not exercised. Please make the tests cover listed changes and closing rules separately, on data that is the same on each machine. Include day-of-year rules in leap years, summer time across New Year, half-hour and whole-day jumps, and data cut short inside the header. The existing checks must stay.

The zone tests get their zones from TimeZone::named, so the data under test is whatever the host's database holds. For New York and Berlin that is real data, and those checks are worth keeping. What they cannot do is fix which part of the data answers a question. A TZif file has a list of changes and a footer with a rule for the moments after the last listed change, and both parts lead to the same offsets for ordinary dates.

The rows for 2026 and 2027 show the problem. A database compiled in the long form usually lists changes up to 2037, so the row for 28 March 2027 at 01:00 UTC reads the list. One compiled in the compact form stops at the last change that the rule does not already describe, so the same row reads the rule. The expected 7200 is right either way, but on the second kind of host those rows say nothing about listed changes. A reader of the table cannot see that, so I add a comment there.

The rule itself has more forms than these zones use. The header of TimeZone declares three kinds of day: Julian1, Julian0 and MonthWeekDay. The European and North American rules in the table are of the month, week and weekday form, so a slip in either day-of-year form would probably pass unnoticed. Few current zones use those forms, so picking another name from the database is not a dependable way to reach them.

The way in already exists. TimeZone::fromTzif takes the content of a file, and the names test already calls it with a broken text. If the tests write valid content themselves, they decide what is listed and what is left to the rule. The alternative is to ship small binary files beside the tests, but then the expected moments sit in one place and the unreadable bytes in another. With a small writer, the list, the footer and the expectations stand next to each other.

The writer, tzif, stays close to the format. It emits a version 2 header, a minimal first block with one type and one abbreviation byte, then a second header and the block with 64-bit times, and finally the footer between two newlines. Each listed change gets its own type, and type 0 is the offset before the first change. All types are marked as standard time, so a reader that starts with type 0 and one that looks for the first standard type agree on the initial offset. Numbers are written highest byte first by bigEndian, which also handles negative offsets because it shifts the unsigned form of the value.

The first new test separates list and rule by making them disagree. The data lists a change to 7200 on 1 May 2027, while its footer starts summer time on the last Sunday of March. At 23:59 UTC on 30 April 2027 the list gives 3600 and the rule alone would give 7200, so the expected 3600 shows that the list is used there. Today's rows offer no such contrast, because Berlin's list and rule agree. The last listed change, on 31 October 2027 at 01:00 UTC, coincides with the rule's own autumn change, so the handover is consistent and the spring change of 2028 must come from the rule.

The same data begins with a change in 1850. That moment lies below the range of a signed 32-bit count of seconds, so it survives only if the 64-bit block is read. The row one second before it expects the initial 1200, and the row at it expects 3600.

The day-of-year forms differ only where a leap day is involved, so the rows use 2027 and 2028 together. With the footer AST4ADT,J60,J300 the count skips 29 February, so J60 is 1 March in both years and summer time starts at 06:00 UTC, which is 02:00 at four hours behind. With AST4ADT,59,299 the count starts at zero and includes the leap day, so the change falls on 1 March 2027 but on 29 February 2028. At 05:59 UTC on that 29 February the expected offset is minus four hours, and a minute later it is minus three. Code that mixed up the two forms would move one of these changes by a day and fail.

These footers also leave out the time of day and the daylight offset, so they rely on the defaults: 02:00 for the change and one hour ahead of standard time. The third footer states its daylight offset and has the start in October and the end in April. Summer time there spans New Year, so a plain test for lying between start and end within one calendar year would go wrong. The row on 31 December 2027 and the one on 1 January 2028 both expect 39600.

Each of the rule zones lists one change in 2000, from an offset of 0 to the zone's standard offset. The declared meaning of the rule is that it covers the moments after the last listed change, so giving it a change to follow keeps the tests within that contract. They do not need to settle what happens to a footer in a file with no listed change.

For firstMomentReaching, the loop above the new test asks Berlin only, where a change moves the clock by an hour. The half-hour zone gives finer cases. On 2 April 2028 its clock goes back from 02:00 to 01:30, so local 01:40 occurs at 14:40 UTC on 1 April and again at 15:10, and the expected answer is 14:40. An implementation that assumed a full hour would be likely to slip here. In the spring the skipped 02:10 on 3 October 2027 is reached at the change itself, 15:30 UTC on the day before.

The whole-day jump is the extreme case of the same promise. A zone that moves from ten hours behind UTC to fourteen hours ahead at 10:00 UTC on 30 December 2011 never shows that date. Noon on the missing day and midnight at the start of 31 December are both reached at 10:00 UTC, while 23:59 on the day before is reached at 09:59. This checks that the search looks far enough on both sides of a large change.

The names test now holds one broken text, which has the right signature and ends before a full header. With complete data at hand I can cut it at each length from 0 to 43 bytes, since the header takes 44, and expect null each time. A text of 30 bytes, for example, ends inside the counts. The uncut data must load and carry its name, otherwise the refusals could come from a fault in the writer. A changed signature must also give null. I leave out cuts further in, because what a reader does with a damaged footer is a separate decision that the declaration does not spell out.

The helpers go into an unnamed namespace inside zone_tests, so their short names cannot clash with another test file linked into the same program. They use utc for their moments, which keeps the calendar notation the same as in the existing tables. The data lives in memory and the process's TZ plays no part, so no state needs restoring. The introduction at the top of the file says that some zones come from the host and others from the tests. The includes gain string_view and vector, which the new code uses directly.

@@ -3,8 +3,10 @@
  * clock and time zones built on them. The make helper turns a plain list of numbers into a
  * SYSTEMTIME, and the zone tests reuse it through utc, which writes expected moments as Unix
  * seconds. Conversions are compared with known values and walked day by day, while the zone tests
- * look at the minutes around a change. The test that alters the process's TZ puts it back at its
- * end, because the environment is shared by the tests of one process.
+ * look at the minutes around a change. Some zones come from the host's database; others are built
+ * from TZif data that the tests write, which fixes what is a listed change and what is left to the
+ * rule. The test that alters the process's TZ puts it back at its end, because the environment is
+ * shared by the tests of one process.
  */
 #include "system/clock.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -220,6 +224,61 @@
     return static_cast<int64_t>(ft / 10'000'000) - 11'644'473'600;
 }
 
+namespace {
+
+// A moment in Unix seconds and the offset east of UTC from then on: a listed change in zone data, or
+// what a test expects of a zone at that moment.
+struct Moment {
+    int64_t at;
+    int32_t offset;
+};
+
+constexpr size_t kTzifHeaderSize = 44;
+
+// The lowest `bytes` bytes of `value`, the highest first, as TZif data stores its numbers.
+std::string bigEndian(int64_t value, int bytes) {
+    std::string out;
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        out += static_cast<char>((static_cast<uint64_t>(value) >> shift) & 0xFF);
+    return out;
+}
+
+std::string tzifHeader(size_t changes, size_t types) {
+    std::string out = "TZif2" + std::string(15, '\0');
+    // The first three counts are the two kinds of indicators and the leap seconds; the last is the
+    // single byte that ends an empty abbreviation.
+    for (size_t count : {size_t{0}, size_t{0}, size_t{0}, changes, types, size_t{1}})
+        out += bigEndian(static_cast<int64_t>(count), 4);
+    return out;
+}
+
+// TZif data with the offset before the first change, the listed changes and the footer's rule.
+std::string tzif(int32_t initial, const std::vector<Moment>& changes, const std::string& footer) {
+    // The first block, with 32-bit times, holds one type and one abbreviation byte, all zero.
+    std::string out = tzifHeader(0, 1) + std::string(7, '\0');
+    // Type 0 is the initial offset, and each change has a type of its own after it.
+    out += tzifHeader(changes.size(), changes.size() + 1);
+    for (const Moment& c : changes) out += bigEndian(c.at, 8);
+    for (size_t i = 1; i <= changes.size(); ++i) out += static_cast<char>(i);
+    out += bigEndian(initial, 4) + std::string(2, '\0');
+    for (const Moment& c : changes) out += bigEndian(c.offset, 4) + std::string(2, '\0');
+    return out + '\0' + '\n' + footer + '\n';
+}
+
+// A zone that keeps `standard` from 2000 on and follows the footer's rule after that.
+std::shared_ptr<const TimeZone> ruleZone(int32_t standard, const std::string& footer) {
+    return TimeZone::fromTzif("Test/Rule", tzif(0, {{utc(2000, 1, 1, 0, 0), standard}}, footer));
+}
+
+// Half an hour of summer time from the first Sunday of October to the first Sunday of April.
+const char* const kSouthernHalfHour = "XST-10:30XDT-11,M10.1.0,M4.1.0";
+
+void expectOffsets(const TimeZone& zone, const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) EXPECT_EQ(zone.offsetAt(m.at), m.offset) << zone.name() << " at " << m.at;
+}
+
+}  // namespace
+
 TEST(TimeZone, NamesAreZoneNamesNeverPaths) {
     for (const char* good : {"Europe/Berlin", "Etc/GMT+5", "America/Port-au-Prince", "UTC", "America/Argentina/Salta"})
         EXPECT_TRUE(TimeZone::validName(good)) << good;
@@ -233,6 +292,15 @@
     // The data begins with the right signature but ends before a full header, which must give null
     // and not a half-built zone.
     EXPECT_EQ(TimeZone::fromTzif("x", "TZif2 and then nothing"), nullptr);
+    // The whole data loads, so the refusals below come from the cut or the signature alone.
+    std::string data = tzif(0, {{utc(2000, 1, 1, 0, 0), 3600}}, "XST-1");
+    const auto whole = TimeZone::fromTzif("Test/Whole", data);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->name(), "Test/Whole");
+    for (size_t n = 0; n < kTzifHeaderSize; ++n)
+        EXPECT_EQ(TimeZone::fromTzif("x", std::string_view(data).substr(0, n)), nullptr) << n << " bytes";
+    data[0] = 'X';
+    EXPECT_EQ(TimeZone::fromTzif("x", data), nullptr) << "another signature";
 }
 
 TEST(TimeZone, OffsetsFollowTheZonesChangesAndRulesPastTheListedOnes) {
@@ -249,6 +317,8 @@
         int32_t offset;
     } cases[] = {
         {*tokyo, utc(2026, 12, 15, 2, 0), 9 * 3600},
+        // The host's database may list the changes of 2026 and 2027 or leave them to the rule; these
+        // rows hold either way, and the zones built from the tests' own data tell the two apart.
         {*berlin, utc(2027, 1, 10, 12, 0), 3600},
         {*berlin, utc(2027, 3, 28, 0, 59), 3600},     // a minute before the change to summer time
         {*berlin, utc(2027, 3, 28, 1, 0), 7200},
@@ -258,6 +328,50 @@
         {*newYork, utc(2026, 11, 1, 6, 0), -5 * 3600},
     };
     for (const auto& c : cases) EXPECT_EQ(c.zone.offsetAt(c.at), c.offset) << c.zone.name() << " at " << c.at;
+}
+
+TEST(TimeZone, ListedChangesHoldUntilTheLastOneAndTheRuleAfterIt) {
+    // 1850 does not fit 32-bit seconds. Summer time of 2027 is listed from May, unlike the rule's March.
+    const int64_t first = utc(1850, 1, 1, 0, 0);
+    const auto zone = TimeZone::fromTzif(
+        "Test/Listed", tzif(1200, {{first, 3600}, {utc(2027, 5, 1, 0, 0), 7200}, {utc(2027, 10, 31, 1, 0), 3600}},
+                            "XST-1XDT,M3.5.0,M10.5.0/3"));
+    ASSERT_TRUE(zone);
+    expectOffsets(*zone, {{first - 1, 1200},
+                          {first, 3600},
+                          {utc(2027, 4, 30, 23, 59), 3600},   // the rule alone would give 7200
+                          {utc(2027, 5, 1, 0, 0), 7200},
+                          {utc(2027, 10, 31, 0, 59), 7200},
+                          {utc(2027, 10, 31, 1, 0), 3600},
+                          {utc(2028, 3, 26, 0, 59), 3600},
+                          {utc(2028, 3, 26, 1, 0), 7200}});
+}
+
+TEST(TimeZone, RulesMayCountDaysOfTheYearAndSpanNewYear) {
+    const int32_t ast = -4 * 3600, adt = -3 * 3600;
+    const struct {
+        const char* footer;
+        int32_t standard;
+        std::vector<Moment> moments;
+    } cases[] = {
+        // J60 never counts 29 February, so it is 1 March in the leap year 2028 too.
+        {"AST4ADT,J60,J300", ast,
+         {{utc(2027, 3, 1, 5, 59), ast}, {utc(2027, 3, 1, 6, 0), adt}, {utc(2028, 3, 1, 5, 59), ast},
+          {utc(2028, 3, 1, 6, 0), adt}, {utc(2028, 10, 27, 4, 59), adt}, {utc(2028, 10, 27, 5, 0), ast}}},
+        // Without the J days count from 0 and include 29 February, which is day 59 of 2028.
+        {"AST4ADT,59,299", ast,
+         {{utc(2027, 3, 1, 5, 59), ast}, {utc(2027, 3, 1, 6, 0), adt}, {utc(2028, 2, 29, 5, 59), ast},
+          {utc(2028, 2, 29, 6, 0), adt}, {utc(2028, 10, 26, 4, 59), adt}, {utc(2028, 10, 26, 5, 0), ast}}},
+        {kSouthernHalfHour, 37800,
+         {{utc(2027, 10, 2, 15, 29), 37800}, {utc(2027, 10, 2, 15, 30), 39600}, {utc(2027, 12, 31, 23, 59), 39600},
+          {utc(2028, 1, 1, 0, 0), 39600}, {utc(2028, 4, 1, 14, 59), 39600}, {utc(2028, 4, 1, 15, 0), 37800}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.footer);
+        const auto zone = ruleZone(c.standard, c.footer);
+        ASSERT_TRUE(zone);
+        expectOffsets(*zone, c.moments);
+    }
 }
 
 TEST(TimeZone, SkippedLocalTimesAreReachedAtTheChangeAndRepeatedOnesAtTheirFirstOccurrence) {
@@ -280,6 +394,28 @@
         {"a skipped moment past the listed changes", utc(2060, 3, 28, 2, 30), utc(2060, 3, 28, 1, 0)},
     };
     for (const auto& c : cases) EXPECT_EQ(berlin->firstMomentReaching(c.local), c.reached) << c.what;
+}
+
+TEST(TimeZone, HalfHourAndWholeDayChangesAreReachedTheSameWay) {
+    const auto halfHour = ruleZone(37800, kSouthernHalfHour);
+    // From ten hours behind UTC to fourteen ahead: this zone's clock never shows 30 December 2011.
+    const int64_t jump = utc(2011, 12, 30, 10, 0);
+    const auto dayLost = TimeZone::fromTzif("Test/DayLost", tzif(-10 * 3600, {{jump, 14 * 3600}}, "XST-14"));
+    ASSERT_TRUE(halfHour && dayLost);
+    const struct {
+        const char* what;
+        const TimeZone& zone;
+        int64_t local;
+        int64_t reached;
+    } cases[] = {
+        {"02:10 in the skipped half hour", *halfHour, utc(2027, 10, 3, 2, 10), utc(2027, 10, 2, 15, 30)},
+        {"01:40 in the repeated half hour", *halfHour, utc(2028, 4, 2, 1, 40), utc(2028, 4, 1, 14, 40)},
+        {"02:00 after the repeated half hour", *halfHour, utc(2028, 4, 2, 2, 0), utc(2028, 4, 1, 15, 30)},
+        {"the last minute before the lost day", *dayLost, utc(2011, 12, 29, 23, 59), jump - 60},
+        {"noon of the lost day", *dayLost, utc(2011, 12, 30, 12, 0), jump},
+        {"the first moment after the lost day", *dayLost, utc(2011, 12, 31, 0, 0), jump},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.zone.firstMomentReaching(c.local), c.reached) << c.what;
 }
 
 TEST(DeviceClock, LocalTimeComesFromTheDevicesZoneNotTheProcesssTz) {
